Saving in the 卦例信息 dialog refuses bad input unevenly. A refused year puts the focus back in the year field, but the other refusals leave the user to find the field. A name, class, matter or note made only of blanks counts as filled in, and a casting day that the calendar does not have is not questioned.

Each refusal should leave the focus at the input at fault, with a character that GBK cannot hold selected. Blank-only fields and nonexistent Gregorian or lunar days should be refused, and name, class and matter saved without surrounding blanks.

In `onSave`, the year check is the only refusal that helps the user afterwards: it calls `pickers_->FocusYear()` before it returns. The checks for the name, the note, the class and the matter show their message and return. The focus then stays wherever it was, which is normally the 保存 button or the last field used. In a dialog with five inputs below the time pickers, the user has to match the message to a field by reading labels.

The conversion step is harder on the user. The four conversions form one `||` chain that shares a single `error`, and one `Tell` shows it. By the contract of `ToGbk`, that text names the character but not the field. If the character sits in a long note, the user has to search for it by eye, and the chain has already lost the information about which conversion failed.

The emptiness checks have a gap of their own. They call `isEmpty()` on the raw text, so a name of three spaces is not empty. It passes, converts to three ASCII blanks and is written into the record by `SetField`. The case then has a name that looks missing, which is exactly what the check exists to prevent. The note, the class and the matter behave the same way.

The third gap is the date. After the year check, `pickers_->Read(0)` returns the controls as they stand, and the result goes straight into `edited.castTime`. These lines do not ask whether the day exists. The pickers probably offer the same day list for every month. In that case 30 February, the 30th of a 29-day lunar month, or a leap month that the year does not have can all reach the confirmation question. Whether `TimePickers` narrows its lists by itself still has to be checked, but its own description of `Read` makes no such promise.

The calendar class already answers the date question. `IsValidDate` says whether a Gregorian day exists, and `LunarToSolar` returns 0 with a reason in GBK when a lunar date cannot be converted. `DayExists` therefore only chooses between the two by `time.lunar`. I pass the leap flag only in the lunar branch, because it has no meaning for a Gregorian date. The alternative is a table of month lengths in the dialog, but that would duplicate calendar knowledge and could not cover lunar months. The pickers also offer `FocusDay()`, so the refusal can put the user in the date just as the year refusal does.

For the focus I want one place that does both steps, so `Refuse` shows the message and then calls `setFocus()` on the field. The order matters, because the message box is modal and takes the focus while it is open. Each call still passes its own caption and icon. The name check therefore keeps `HintCaption()` with the information icon, while the others keep `ErrorCaption()` with the critical one. The message texts and the order of the existing checks stay as they are, and the day check comes directly after the year check.

Locating the character needs a little more work. `ToGbk` gives only a message, and picking the character out of that message would tie this dialog to its wording. `FirstNonGbk` instead converts the text one character at a time and returns the position and length of the first one that fails. It runs only after a conversion has already failed, so its cost does not matter for a normal save. It has to treat a surrogate pair as one character. Otherwise half an emoji would be tested and selected.

Take the matter "求财😀". Today `ToGbk` fails, the error box appears, and the user is back in the dialog with nothing marked. With the new code, `FirstNonGbk` accepts 求 at 0 and 财 at 1, then fails on the pair that starts at 2, and returns start 2 and length 2. `LineAsGbk` gives the matter edit the focus and calls `setSelection(2, 2)`, so the next keystroke replaces the emoji.

Trimming interacts with that position. If blanks count as nothing in the check, it would be odd to store them at the ends of a name, and a class stored as " 婚姻" is a different string from "婚姻". I therefore convert the trimmed text of the three one-line fields, using `TrimBlanks`, which the record dialogs share. The selection, however, has to refer to the text in the edit, which still has its blanks. For " 求财😀" the bad character is at 2 in the trimmed text, and the trimmed text begins at 1 in the edit, so the selection starts at 3. Searching the untrimmed text directly would be simpler, but it could select a leading blank that GBK lacks and that trimming removes anyway.

The note gets different treatment. Its emptiness check uses `TrimBlanks` too, but I store the note as typed, because indentation and blank lines can be deliberate in a multi-line text. Positions in `toPlainText()` match positions in the document, so a `QTextCursor` with an anchor can select the character directly. `NoteAsGbk` takes its text by value, so the copy that I search still has the memo's own line breaks. If no single character fails on its own, the length stays 0 and the memo only receives the focus.

The class box is a combo box, and the conversion helper works on a `QLineEdit`. `NewClassBox` promises an editable box, so `classBox_->lineEdit()` exists and can be passed to the same helper. Qt makes the combo box the focus proxy of its inner edit, so setting the focus there reaches the box. For the plain emptiness refusal I pass the box itself.

An oversized note is the last refusal. `NoteFits` shows its own message, so sending it through `Refuse` would produce a second box. I only add `noteMemo_->setFocus()` after it returns false. I select nothing there, because selecting the whole note would let one keystroke erase it. The confirmation question still comes after all of this, and a "no" still returns without touching the fields.

There is one consequence to accept. A stored case whose date does not exist can no longer be saved from this dialog until its date is corrected, even if the user only wants to change the matter. That matches the way the year check treats a stored year outside the calendar. It is also preferable to confirming such a date again. The caller passes `dialog.Record()` to `CopyEditedFields`, so it receives the checked date and the trimmed texts through the same interface as before.

The tests should pin the focus and the record together. Gregorian 30 February 2023 must be refused with `Record()` unchanged, while 28 February 2023 must reach the question. A lunar date with the leap box set in a year without that leap month belongs beside it. A name of three blanks must give 姓名不能为空 and leave the name edit focused, and " 张三 " must be saved as "张三". For the conversion, a matter with a leading blank and an emoji should check the selected text itself, since that covers both the offset and the surrogate pair.

@@ -2,7 +2,8 @@
  * Shows a stored case in the 卦例信息 dialog and lets the user edit the fields that were typed in when
  * it was cast. The constructor builds the widgets and fills them from record_, the dialog's own
  * copy of the record. onSave validates everything, converts it to GBK and asks for confirmation;
- * only after that does it write the edits into record_ and accept. The caller reads Record() after
+ * only after that does it write the edits into record_ and accept. A refused field gets the focus,
+ * and a character in it that GBK cannot hold is selected. The caller reads Record() after
  * acceptance, and CopyEditedFields merges those same fields into another record, leaving its cast,
  * method and place as they were.
  */
@@ -14,8 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include "calendar/ChineseCalendar.h"
 #include "calendar/YearRange.h"
 #include "engine/Symbols.h"
 #include "records/ClassList.h"
@@ -28,6 +31,79 @@
 #include "ui/records/RecordDialogParts.h"
 
 namespace chenglan::ui {
+namespace {
+
+// Says why the save is refused, then puts the focus in the field at fault.
+void Refuse(QWidget* dialog, QWidget* field, const QString& caption, const QString& text, QMessageBox::Icon icon) {
+    Tell(dialog, caption, text, icon);
+    field->setFocus();
+}
+
+// True when the calendar has the entered day; otherwise false with the reason in `error`.
+bool DayExists(const CastingTime& time, QString& error) {
+    ChineseCalendar calendar;
+    if (!time.lunar) {
+        if (calendar.IsValidDate(time.time) == 1) return true;
+        error = QStringLiteral("公历没有这一天，请重新选择日期");
+        return false;
+    }
+    YiTime solar;
+    std::string reason;
+    if (calendar.LunarToSolar(time.time, time.leap ? 1 : 0, solar, reason) == 1) return true;
+    error = FromGbk(reason);
+    return false;
+}
+
+// A character's place in a text, in QChars; length 0 stands for no character.
+struct CharSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of `text` that GBK cannot hold. A surrogate pair counts as one character.
+CharSpan FirstNonGbk(const QString& text) {
+    std::string gbk;
+    QString error;
+    for (int i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!ToGbk(text.mid(i, length), gbk, error)) return {i, length};
+        i += length;
+    }
+    return {};
+}
+
+// The trimmed text of a one-line field as GBK. On failure says why and selects the character at
+// fault; its position is counted in the untrimmed text that the edit shows.
+bool LineAsGbk(QWidget* dialog, QLineEdit* edit, std::string& gbk) {
+    const QString line = TrimBlanks(edit->text());
+    QString error;
+    if (ToGbk(line, gbk, error)) return true;
+    Refuse(dialog, edit, ErrorCaption(), error, QMessageBox::Critical);
+    const int lead = static_cast<int>(edit->text().indexOf(line));
+    const CharSpan bad = FirstNonGbk(line);
+    if (bad.length > 0) edit->setSelection(lead + bad.start, bad.length);
+    return false;
+}
+
+// The same for the note, which is stored as typed, blanks included.
+bool MemoAsGbk(QWidget* dialog, QPlainTextEdit* memo, std::string& gbk) {
+    const QString text = memo->toPlainText();
+    QString error;
+    if (NoteAsGbk(text, gbk, error)) return true;
+    Refuse(dialog, memo, ErrorCaption(), error, QMessageBox::Critical);
+    const CharSpan bad = FirstNonGbk(text);
+    if (bad.length > 0) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(bad.start);
+        cursor.setPosition(bad.start + bad.length, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Time, calendar flags and relation are copied directly. The four text fields go through FieldText
 // and SetField, as every other text field in this file does.
 void CopyEditedFields(const CaseRecord& edited, CaseRecord& record) {
@@ -99,8 +175,8 @@
 
 void CaseInfoDialog::onSave() {
     // Every field is checked first: the question comes only when the edits can be saved.
-    if (askerEdit_->text().isEmpty()) {
-        Tell(this, HintCaption(), QStringLiteral("姓名不能为空"), QMessageBox::Information);
+    if (TrimBlanks(askerEdit_->text()).isEmpty()) {
+        Refuse(this, askerEdit_, HintCaption(), QStringLiteral("姓名不能为空"), QMessageBox::Information);
         return;
     }
     // The year is checked before pickers_->Read runs, so Read never sees a year outside the
@@ -110,38 +186,46 @@
         pickers_->FocusYear();
         return;
     }
-    // The time is read into a copy of the record; record_ itself is written only after
+    // The year is in range, but the month may lack the chosen day, or the year the leap month.
+    const CastingTime time = pickers_->Read(0);
+    QString dayError;
+    if (!DayExists(time, dayError)) {
+        Tell(this, ErrorCaption(), dayError, QMessageBox::Critical);
+        pickers_->FocusDay();
+        return;
+    }
+    // The edits go into a copy of the record; record_ itself is written only after
     // confirmation, below.
-    const CastingTime time = pickers_->Read(0);
     CaseRecord edited = record_;
     edited.castTime = time.time;
     edited.lunarInput = time.lunar ? 1 : 0;
     edited.leapMonth = time.leap ? 1 : 0;
     // currentIndex is -1 when nothing is selected; that becomes relation 0.
     edited.useGodRelation = qMax(0, useGodList_->currentIndex());
-    if (noteMemo_->toPlainText().isEmpty()) {
-        Tell(this, ErrorCaption(), QStringLiteral("附加信息不能为空"), QMessageBox::Critical);
-        return;
-    }
-    if (classBox_->currentText().isEmpty()) {
-        Tell(this, ErrorCaption(), QStringLiteral("类别不能为空"), QMessageBox::Critical);
-        return;
-    }
-    if (matterEdit_->text().isEmpty()) {
-        Tell(this, ErrorCaption(), QStringLiteral("占问事宜不能为空"), QMessageBox::Critical);
+    if (TrimBlanks(noteMemo_->toPlainText()).isEmpty()) {
+        Refuse(this, noteMemo_, ErrorCaption(), QStringLiteral("附加信息不能为空"), QMessageBox::Critical);
+        return;
+    }
+    if (TrimBlanks(classBox_->currentText()).isEmpty()) {
+        Refuse(this, classBox_, ErrorCaption(), QStringLiteral("类别不能为空"), QMessageBox::Critical);
+        return;
+    }
+    if (TrimBlanks(matterEdit_->text()).isEmpty()) {
+        Refuse(this, matterEdit_, ErrorCaption(), QStringLiteral("占问事宜不能为空"), QMessageBox::Critical);
         return;
     }
     std::string asker, note, category, matter;
-    QString error;
-    // The first conversion that fails stops the chain, and its error text is shown. The strings
-    // converted so far are discarded, since `edited` has not been written yet.
-    if (!ToGbk(askerEdit_->text(), asker, error) || !NoteAsGbk(noteMemo_->toPlainText(), note, error) ||
-        !ToGbk(classBox_->currentText(), category, error) || !ToGbk(matterEdit_->text(), matter, error)) {
-        Tell(this, ErrorCaption(), error, QMessageBox::Critical);
-        return;
-    }
-    // An oversized note stops the save, and the dialog stays open.
-    if (!NoteFits(this, note)) return;
+    // The first conversion that fails shows its error at its own field and stops the chain. The
+    // strings converted so far are discarded, since the text fields of `edited` are not written yet.
+    if (!LineAsGbk(this, askerEdit_, asker) || !MemoAsGbk(this, noteMemo_, note) ||
+        !LineAsGbk(this, classBox_->lineEdit(), category) || !LineAsGbk(this, matterEdit_, matter)) {
+        return;
+    }
+    // An oversized note stops the save, and the dialog stays open. NoteFits shows the message itself.
+    if (!NoteFits(this, note)) {
+        noteMemo_->setFocus();
+        return;
+    }
     if (!AskYesNo(this, HintCaption(), QStringLiteral("确定要保存修改吗？"), QMessageBox::Information)) return;
     SetField(edited.asker, asker);
     SetField(edited.note, note);
